A translucent rectangle drawn with FillRect blends with the background or covers it solidly, depending on what was drawn just before. DrawLine always honours the alpha in its colour, and FillRect should do the same, so that one call gives one degree of transparency. As after DrawLine, alpha blending may stay on once the rectangle is drawn. DrawLine itself should behave as it does now.

FillRect takes a D3DCOLOR with an alpha byte and puts it in every vertex, but it sets up only the colour half of texture stage 0. It does not touch the alpha stage or the three blend render states, and its own comment says that they stay as the previous draw left them. Whether the alpha byte has any effect therefore depends on the drawing order, which a caller cannot tell from the call.

Take FillRect with colour 0x80FF0000 over a pure blue background, and assume that the empty texture stage reads as white. If the previous draw left D3DRS_ALPHABLENDENABLE off, the rectangle comes out solid red, about (255, 0, 0). If a DrawLine came just before, the alpha stage selects the vertex alpha and source-alpha blending is on, so the same call gives about (128, 0, 127). With the new behaviour both orders give the second result. An opaque colour such as 0xFFFF0000 covers the background fully in either order, because its source factor is 1 and its destination factor is 0.

DrawLine already has the setup I want: ALPHAARG1 is D3DTA_DIFFUSE, ALPHAOP is D3DTOP_SELECTARG1, and blending uses D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA. Copying those five calls into FillRect would work, but the two functions could then drift apart again. I prefer one small file-local helper, SetVertexAlphaBlending, that both call. It takes the device as a parameter, so the class declaration does not change. DrawLine still makes the same five calls with the same values at the same point, so its output stays as it is.

I leave the colour stage of FillRect alone. It modulates the texture argument with the diffuse colour, which differs from DrawLine's plain selection of the diffuse colour, but it is already set on every call and so does not depend on the drawing order. I also considered switching blending off again after the rectangle. That would force a value that may not be the one in place before the call, and DrawLine leaves blending on too. The consequence is that a draw after FillRect now finds source-alpha blending enabled and the alpha stage reading the vertex colour. A later draw that needs something else has to set it, as it must after a line, and the comment on the helper says so.

A test should first put the device into a hostile state, with blending disabled, other blend factors and an alpha stage that modulates with the texture. It should then call FillRect with a translucent colour and check the two alpha stage values and the three render states in force at the draw. Running the same FillRect after a DrawLine should show identical values. A check that DrawLine's own states are unchanged guards the shared helper. The vertices and the colour stage of the rectangle need no new expectations, since they stay the same.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// Takes the alpha from the vertex colour alone and blends by it over what is already drawn. These
+// states stay set after the draw, so later draws that need other alpha or blend states must set
+// them.
+void SetVertexAlphaBlending(IDirect3DDevice8* device) {
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 } // namespace
 
@@ -32,13 +43,7 @@
     m_Device->SetTexture(0, nullptr);
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // Alpha blending stays on after this call, so later draws that need other blend states must
-    // set them.
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetVertexAlphaBlending(m_Device);
     m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ColourVertex));
 }
 
@@ -51,8 +56,10 @@
         {x0, y0, z, colour}, {x1, y0, z, colour}, {x0, y1, z, colour}, {x1, y1, z, colour}};
     m_Device->SetVertexShader(kColourFvf);
     m_Device->SetTexture(0, nullptr);
-    // The alpha stage and the blend states are not set here, so they stay as the previous draw
-    // left them.
+    // The alpha stage and the blend states are the same as for DrawLine, so a translucent
+    // rectangle blends alike whichever draw came before it.
+    SetVertexAlphaBlending(m_Device);
+    // The colour stage multiplies the empty texture stage by the vertex colour.
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
